The private text dialog lists its findings one by one, and the only way to change the choice is row by row. When a picture holds a dozen e-mail addresses that may stay and one card number that must go, the user has to uncheck every address separately in a scrolling list, and can easily miss one. When more than one piece is found, let the user check or uncheck all findings of a kind at once, and show for each kind how many are checked. Single rows must stay individually selectable, and the keyboard should start on the list.

The dialog receives the findings as a flat vector and gives each one a checkable row that starts as `Qt::Checked`. The user removes what should stay by unchecking rows, and `checked()` collects the indices that remain. That works for two or three findings, but the effort grows with their number, because no control acts on more than one row.

The list also has a limited height. `setMinimumSize` asks for `std::min(360, 40 + 28 * int(found.size()))`, so the requested height stops growing at 12 findings and the user scrolls from there on. Unchecking a dozen rows therefore means looking for them while part of the list is out of sight, and a row that was overlooked gets a redaction nobody wanted.

The information needed for something better is already there. Every `PrivateText::Finding` carries its `kind`, and `PrivateText::describe()` turns that into the name that each row begins with. People probably decide by kind anyway: the addresses on a public contact page may stay, while a card number may not. So I want one check box per kind above the list, which acts on all rows of that kind.

A plain pair of buttons that check all or none would be smaller, but it does not fit the case that hurts. With ten addresses and two other findings, unchecking everything forces the user to find the other two and check them again. Turning the list into a tree with the kinds as parents would also give group boxes, but it would break the rule that a row number is the index of its finding, and `checked()` relies on that rule. Boxes beside an unchanged flat list leave the rule alone.

`groupedByKind()` walks the findings once and appends each row number to the group of its kind, creating the group when the kind first turns up. The boxes therefore appear in the order in which the kinds first occur in the list. Because the groups store row numbers, they depend on the same ordering as `checked()`, and the comment on the rows has to say so.

The rows stay the single source of truth. A group box stores no choice of its own: `showKinds()` derives its state from the rows, giving unchecked for none, checked for all and partially checked for anything between. It runs once when the dialog is built and again from the `itemChanged` handler that already keeps the Redact button up to date. A change made on a row and a change made through a box thus take the same path, and the two displays cannot drift apart.

The click needs some care. `QCheckBox` moves to its own next state before it emits `clicked`, and once a box has been partially checked it counts as tristate, so a click on an unchecked box would step to partial instead of checked. I therefore do not read the box in `toggleKind()`. If every row of the group is checked, the click unchecks them all; otherwise it checks them all. At least one row really changes in either case, so `itemChanged` fires and `showKinds()` corrects whatever state the box had given itself. I use `clicked` and not a state-change signal because `setCheckState()` from code does not emit `clicked`, so the refresh cannot start another toggle.

Take twelve findings: ten e-mail addresses, one phone number and one card number. Under the present code, keeping the addresses takes ten separate unchecks in a list of height 360. With the boxes, the first one reads "E-mail address (10 of 10)". One click unchecks the ten rows, the text becomes "E-mail address (0 of 10)", and `checked()` returns just the two other rows. If the user then checks one address again by hand, the box turns partial and reads "1 of 10", and a further click on it checks all ten.

Take a single finding as the other example. Its row is already the whole choice, and a box above it would only repeat it. `addKindBoxes()` returns early when there are fewer than two findings, so `groups_` stays empty, `showKinds()` has nothing to do, and the dialog shows the introduction and a one-row list as it does now. With two findings of different kinds each box controls one row, which is slightly redundant, but a consistent set of boxes is easier to understand than one that skips some kinds.

The Redact button needs no new rule. It is enabled exactly while `checked()` is not empty, and unchecking the last remaining kind through its box reaches the same handler as unchecking the last row. During a toggle the handler runs once per changed row, and each run looks at every row again. For the number of findings a picture can plausibly hold that cost is negligible, so I prefer it to blocking the list's signals and having to remember a manual refresh.

There are seven values in `PrivateText::Kind`, so there can be at most seven boxes. In one horizontal line they would push the dialog far beyond the list's minimum width of 520, so I place them in a grid with two in each row, which makes four grid rows at worst. Both columns get the same stretch, so the second column should stay roughly where it is when a count loses a digit.

The boxes come before the list in the layout, and so probably in the tab order as well. Without a countermeasure the first box would take the keyboard focus when the dialog opens, and pressing Space straight away would toggle a whole kind. I set the focus on the list explicitly, which is most likely where it lands today. The boxes can still be reached with Shift+Tab and respond to Space, since a key press ends in the same `clicked` signal. A short tooltip explains what a box does.

The rest of the dialog's contract holds. The row texts, the object name of the list and the meaning of `checked()` are the same, and its results still come in ascending order, because it goes through the list and not through the groups. The only change inside it is that the test of a row moves into `isChecked()`, so that counting a group and collecting the choice use one definition of a checked row.

A test should open the dialog with findings of mixed kinds and pin down four things: a click on a full box unchecks its own rows and no others; a click on a partial or an empty box checks all rows of that kind; unchecking a single row makes its box partial and lowers the count; and unchecking every kind disables Redact until something is checked again. A fifth case with one finding should confirm that no kind box is there. It is also worth clicking an empty box after it has once been partial, because that is where the tristate cycle of `QCheckBox` would show through if the toggle trusted the box.

@@ -3,7 +3,8 @@
  * while the text is read. Both go through readWithProgress(), which yields nothing when the
  * reading was cancelled or failed, and then they end quietly because the user already knows.
  * findPrivateText() passes the result to PrivateText and lets ProposalsDialog collect the choice,
- * while copyText() puts plain text on the clipboard. The editor is held by reference across the
+ * finding by finding or a whole kind at once, while copyText() puts plain text on the clipboard.
+ * The editor is held by reference across the
  * waits, so it must outlive both the coroutine and the open dialog.
  */
 #include "editor/ui/text/text_commands.h"
@@ -12,10 +13,12 @@
 #include "editor/text/private_text.h"
 #include "theme/app_theme.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -79,7 +83,28 @@
     co_return read;
 }
 
-// What is private in the picture, each checked: the user unchecks what stays.
+// The findings of one kind, and the box above the list that checks or unchecks them together.
+struct KindGroup {
+    PrivateText::Kind kind;
+    std::vector<int> rows{};  // their rows in the list, ascending
+    QCheckBox* box = nullptr;
+};
+
+// The findings gathered by kind, the kinds in the order in which each is first found.
+std::vector<KindGroup> groupedByKind(const std::vector<PrivateText::Finding>& found)
+{
+    std::vector<KindGroup> groups;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const PrivateText::Kind kind = found[i].kind;
+        auto group = std::find_if(groups.begin(), groups.end(), [kind](const KindGroup& known) { return known.kind == kind; });
+        if (group == groups.end()) group = groups.insert(groups.end(), KindGroup{.kind = kind});
+        group->rows.push_back(int(i));
+    }
+    return groups;
+}
+
+// What is private in the picture, each checked: the user unchecks what stays, one by one in the
+// list or a whole kind with its box above it.
 class ProposalsDialog final : public QDialog {
 public:
     ProposalsDialog(const std::vector<PrivateText::Finding>& found, QWidget* parent) : QDialog(parent)
@@ -92,12 +117,14 @@
                                     "removed from saved files."));
         intro->setWordWrap(true);
         column->addWidget(intro);
+        addKindBoxes(found, column);
         list_ = new QListWidget;
         list_->setObjectName(QStringLiteral("private-text-list"));
         list_->setAccessibleName(tr("Private text found"));
         for (const PrivateText::Finding& finding : found) {
             // Items are added in the order of `found` and the list is not sorted, so a row number
-            // is also the index of its finding. checked() and its caller depend on that.
+            // is also the index of its finding. checked(), its caller and the rows of each
+            // KindGroup depend on that.
             auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(PrivateText::describe(finding.kind), finding.text), list_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
@@ -109,6 +136,9 @@
         // height stays 360 and the list scrolls.
         list_->setMinimumSize(520, std::min(360, 40 + 28 * int(found.size())));
         column->addWidget(list_);
+        // The kind boxes come first in the tab order, but the keyboard starts on the list: Space
+        // pressed at once must not change a whole kind.
+        list_->setFocus();
         auto* buttons = new QDialogButtonBox;
         QPushButton* redact = buttons->addButton(tr("Redact"), QDialogButtonBox::AcceptRole);
         redact->setDefault(true);
@@ -117,7 +147,12 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // Connected after the items are filled in, so setting them up does not fire it. Unchecking
         // the last row disables the button, and checking one enables it again.
-        connect(list_, &QListWidget::itemChanged, redact, [this, redact] { redact->setEnabled(!checked().empty()); });
+        // The kind boxes follow the rows here too, whether a row or a box was clicked.
+        connect(list_, &QListWidget::itemChanged, redact, [this, redact] {
+            redact->setEnabled(!checked().empty());
+            showKinds();
+        });
+        showKinds();
         column->addWidget(buttons);
     }
 
@@ -125,13 +160,64 @@
     {
         std::vector<std::size_t> rows;
         for (int i = 0; i < list_->count(); ++i) {
-            if (list_->item(i)->checkState() == Qt::Checked) rows.push_back(std::size_t(i));
+            if (isChecked(i)) rows.push_back(std::size_t(i));
         }
         return rows;
     }
 
 private:
+    static constexpr int kBoxesPerRow = 2;
+
+    [[nodiscard]] bool isChecked(int row) const { return list_->item(row)->checkState() == Qt::Checked; }
+
+    // How many findings of `group` are checked now.
+    [[nodiscard]] int checkedIn(const KindGroup& group) const
+    {
+        return int(std::count_if(group.rows.begin(), group.rows.end(), [this](int row) { return isChecked(row); }));
+    }
+
+    // A box for each kind found; none for a single finding, whose own row does the same.
+    void addKindBoxes(const std::vector<PrivateText::Finding>& found, QVBoxLayout* column)
+    {
+        if (found.size() < 2) return;
+        groups_ = groupedByKind(found);
+        auto* grid = new QGridLayout;
+        // Equal columns, so that a box hardly moves when the count beside it gets shorter.
+        for (int i = 0; i < kBoxesPerRow; ++i) grid->setColumnStretch(i, 1);
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            auto* box = new QCheckBox;
+            box->setObjectName(QStringLiteral("private-text-kind"));
+            box->setToolTip(tr("Check or uncheck all of this kind"));
+            connect(box, &QCheckBox::clicked, this, [this, i] { toggleKind(groups_[i]); });
+            grid->addWidget(box, int(i) / kBoxesPerRow, int(i) % kBoxesPerRow);
+            groups_[i].box = box;
+        }
+        column->addLayout(grid);
+    }
+
+    // Unchecks the findings of `group` when all are checked, else checks them all. The rows
+    // decide, not the box: the click has already moved it to a next state of its own, which may
+    // be the partial one. At least one row changes, so showKinds() puts the box right.
+    void toggleKind(const KindGroup& group)
+    {
+        const bool all = checkedIn(group) == int(group.rows.size());
+        for (const int row : group.rows) list_->item(row)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // Each kind's box as its rows stand: checked for all, partly for some, with their number.
+    void showKinds()
+    {
+        for (const KindGroup& group : groups_) {
+            const int count = checkedIn(group);
+            const int total = int(group.rows.size());
+            group.box->setCheckState(count == 0 ? Qt::Unchecked : count == total ? Qt::Checked : Qt::PartiallyChecked);
+            group.box->setText(tr("%1 (%2 of %3)")
+                                   .arg(PrivateText::describe(group.kind), QString::number(count), QString::number(total)));
+        }
+    }
+
     QListWidget* list_ = nullptr;
+    std::vector<KindGroup> groups_;  // empty for a single finding
 };
 
 }  // namespace
